When a trace ends in the middle of a header, packet or direct message, the decoder says nothing about it, so the reader cannot tell a truncated recording from a clean end. Report such an unfinished frame at the end, per direction, with how many bytes are missing.

At the end of a trace, finish calls flushUnframed for each direction and does nothing else. That covers bytes outside the framing, but not a frame that has started and is still waiting for bytes. Those bytes sit in the frame buffer of the Side, or are counted down in directLeft for a direct message, and finish looks at neither. A recording that stops mid-packet therefore ends as quietly as one that stops on a packet boundary.

The state already holds what a report needs. If directLeft is above zero, it is the number of payload bytes still to come. Otherwise, a non-empty frame lacks need minus frame.size() bytes. I make finish go over both directions after the unframed runs and emit one cut-short item per unfinished frame, at frameTime, with a numeric missing field and a line of text. I prefer a separate item type to reusing unframed, because these bytes are inside the framing and would make that item misleading. I also leave the counters alone, since nothing here is a CRC error or lost framing.

Suppose an inbound packet has need at 13, nine bytes in frame and 0x41 in frame[2]. Today finish emits nothing for it; with the change it gives "packet port 1 cut short by the end of the trace: 4 bytes missing". A direct message on port 3 with directLeft at 100 likewise goes from no report to one with 100 bytes missing. With fewer than four bytes in frame, the port and length are not both known, so the text says only "header", and the missing count covers the header alone. For a packet, the port is what the header claims, because the CRC cannot be checked yet.

After reporting, I call toHunt on that side, so a second finish does not repeat the item. A side with an empty frame and directLeft at zero emits nothing new and keeps its state. Conversation.cpp calls finish with the last time, so the new item probably shows up in its output for truncated traces, which is the intended difference. Tests should pin down a cut header, a cut packet and a cut direct message, both directions unfinished at once, and a trace ending exactly on a frame boundary, which must give no cut-short item.

@@ -5,7 +5,8 @@
  * 4-byte headers frame the traffic. Packet framing carries a CRC, a port, a 2-bit sequence and a
  * length, and only good in-sequence payloads reach a stream. Direct framing passes each payload
  * straight to its port. Every payload is tagged with epoch_, which a port-resetting handshake
- * increments, so readers can stop at a reset.
+ * increments, so readers can stop at a reset. A header, packet or direct message that the end of the
+ * trace cuts short is reported as an item of its own.
  */
 #include "LinkDecoder.h"
 
@@ -328,10 +329,23 @@
   toHunt(out_);
 }
 
-// Reports bytes still outside the framing when the trace ends.
+// Reports what is still open when the trace ends: bytes outside the framing, then in each direction
+// a header, packet or direct message whose last bytes are missing, at the time of its first byte.
 void LinkDecoder::finish(uint64_t) {
   flushUnframed(Direction::kIn, in_);
   flushUnframed(Direction::kOut, out_);
+  for (const Direction d : {Direction::kIn, Direction::kOut}) {
+    Side& s = side(d);
+    const uint64_t missing = s.directLeft > 0 ? s.directLeft : s.frame.empty() ? 0 : s.need - s.frame.size();
+    if (missing == 0) continue;
+    // Before its fourth byte a header does not give the port and length yet.
+    const std::string what = s.directLeft > 0      ? "message port " + std::to_string(s.directPort)
+                             : s.frame.size() < 4 ? "header"
+                                                  : "packet port " + std::to_string(s.frame[2] & 0xF);
+    emit(s.frameTime, d, "cut-short").add("missing", static_cast<long long>(missing)).text =
+        what + " cut short by the end of the trace: " + std::to_string(missing) + " bytes missing";
+    toHunt(s);
+  }
 }
 
 }  // namespace trace
